Five functions in the Windows host each allocate a path buffer, call the API and interpret the returned length themselves: `absolutePath`, `currentDirectory`, `applicationDirectory`, `isBatchFile` and `startsHeldFile`. The length check is written in three different ways, and two of the functions repeat the same full-path lookup. `isDiskFile` and `startsHeldFile` also repeat the same file-opening arguments. Anyone changing one copy has to find and compare the others. State each of these rules once, so that the functions show only what is particular to them. Results must stay exactly as they are, including the results on failure.

Five functions here need a path that a Windows call writes into a buffer supplied by the caller. Each of them creates a `std::wstring` of `longestPath` characters, passes its data to the call, looks at the returned length and shrinks the string to fit. This sequence is plumbing, yet in `currentDirectory` it makes up most of the body, and in `absolutePath` it hides a simple rule: give the full path, or the input if there is none.

The awkward part is that the length check is not written the same way each time. `absolutePath` and `isBatchFile` test `length == 0 || length >= longestPath` and leave early. `currentDirectory` and `applicationDirectory` resize to `length < longestPath ? length : 0`. `startsHeldFile` tests the BOOL result of `QueryFullProcessImageNameW` and reads the length from an in-out argument. A reader has to work out that all three forms express one rule, namely that a failed call or a path that does not fit yields no path.

That rule fits in one function template, which I call `pathWrittenBy`. It owns the buffer, hands it to a callable, and resizes the string to the returned length, or to 0 when the length is `longestPath` or more. A returned length of 0 needs no separate branch, because resizing to 0 already gives the empty string. An empty result therefore means that there is no usable path, and each function remains free to decide what to do about it.

I choose a callable rather than a function pointer because the API calls do not share a signature. `GetCurrentDirectoryW` takes the size before the buffer, `GetModuleFileNameW` takes it after, `GetFullPathNameW` has a source path and a trailing pointer, and `QueryFullProcessImageNameW` reports its length through a pointer. A small lambda at each call absorbs those differences. A buffer class would also work, but it would leave the length check with its users, and the length check is the part worth sharing.

`absolutePath` and `isBatchFile` share more than the buffer, since both ask `GetFullPathNameW` for the same thing. So I also want `fullPathOf`, built on `pathWrittenBy`. `absolutePath` then returns its input when the result is empty and the converted full path otherwise. `isBatchFile` needs no failure branch of its own: `find_last_of` on an empty string gives `npos`, and the check that follows already returns false for `npos`. That is the same answer as the present early return.

Take `absolutePath("report.pdf")` with `C:\T` as the current directory. Today the call returns 15, the string is cut to 15 characters, and the result is `C:\T\report.pdf`. With the shared function, 15 is below 32768, so the string is cut to the same 15 characters and the result is the same. If the call returns 0, the present code returns `report.pdf` unchanged, and the new code does too, because the empty full path selects `path`.

The upper bound deserves the same care. When the buffer is too small, `GetModuleFileNameW` truncates the path and returns the buffer size, which here is 32768. The present comparison `length < longestPath` treats that as no path, so `applicationDirectory` finds no separator and returns an empty string. The shared comparison is the same strict one, so 32768 still gives an empty string while 32767 is still accepted. Loosening it to `<=` would let a truncated path through, so the operator must carry over exactly.

`startsHeldFile` is the one function whose call does not return a length. Its lambda sets `length` to `longestPath`, makes the call, and returns `length` on success or 0 on failure. An explicit check for an empty `image` keeps the present `return false`. The shared function also applies the upper bound here, which the present code does not do. On success this API reports the number of characters without the terminating NUL, so the length is always below the buffer size and the extra bound cannot change an answer.

The second repetition is the `CreateFileW` call in `isDiskFile` and `startsHeldFile`. Both open an existing file with all three sharing flags, null security attributes, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`. Only the path and the access differ: `isDiskFile` asks for 0 and `startsHeldFile` for `FILE_READ_ATTRIBUTES`. I put the common arguments into `openToInspect` and keep the access as a parameter. Using one access value for both would save a parameter, but the comment above `isDiskFile` makes a point of opening for no access at all, and a refactoring should not disturb that.

`openToInspect` returns a `ScopedHandle`, whose copy constructor is deleted. This is valid because the function returns a prvalue, and since C++17 such a value initialises the caller's object directly, without a copy or a move. The project already relies on a defaulted `operator==`, which is C++20, so the language version is sufficient. The handle is closed once, when the caller's `file` or `started` leaves its scope, as it is now.

The helpers belong next to `longestPath`, in the unnamed namespace that precedes all of these functions, so the header does not need to change. `withoutTrailingSeparator` stays where it is and is still applied only by `currentDirectory`, because `applicationDirectory` has its own treatment of a drive's root. `Win32Host` keeps its signatures, so callers that go through `HostServices` compile and behave as before.

A test should pin results rather than the helpers, which have internal linkage. Useful cases are `absolutePath` with an empty string, with a relative name and with a name that is already absolute, and `currentDirectory` both in an ordinary folder and at a drive's root. Starting an ordinary program would exercise `startsHeldFile`, and trying to start a `.bat` file would exercise `isBatchFile`. The failing API calls are hard to provoke from outside, so for those I rely on the shared function being short enough to check by reading.

@@ -22,6 +22,32 @@
 // Long enough for any path the API can give back, "\\?\" paths included.
 constexpr DWORD longestPath = 32768;
 
+// The path a call of the API writes into a buffer of longestPath characters; empty when the call
+// fails or the path does not fit. The call is given the buffer and returns the path's length
+// without the NUL: 0 for a failure, longestPath or more for a path that is too long.
+template <typename PathCall>
+std::wstring pathWrittenBy(PathCall call) {
+    std::wstring path(longestPath, L'\0');
+    const DWORD length = call(path.data());
+    path.resize(length < longestPath ? length : 0);
+    return path;
+}
+
+// Against the current directory, whether or not the file exists; empty when there is no such
+// path.
+std::wstring fullPathOf(const std::wstring& path) {
+    return pathWrittenBy([&path](wchar_t* buffer) {
+        return GetFullPathNameW(path.c_str(), longestPath, buffer, nullptr);
+    });
+}
+
+// Opens an existing file to ask about it, sharing it for reading, writing and deletion.
+ScopedHandle openToInspect(const std::wstring& path, DWORD access) {
+    return ScopedHandle(CreateFileW(path.c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // Drops the trailing backslash, except at a drive's root ("C:\").
 std::wstring withoutTrailingSeparator(std::wstring folder) {
     if (folder.size() > 3 && folder.back() == L'\\') {
@@ -62,9 +88,7 @@
 // a file does. Opened for no access at all (no sharing check, no effect on the device), a file
 // on a disk says so.
 bool isDiskFile(const std::wstring& path) {
-    const ScopedHandle file(CreateFileW(path.c_str(), 0,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const ScopedHandle file = openToInspect(path, 0);
     return file.valid() && GetFileType(file.get()) == FILE_TYPE_DISK;
 }
 
@@ -84,27 +108,19 @@
     if (path.empty()) {
         return currentDirectory();
     }
-    const std::wstring wide = toWide(path);
-    std::wstring full(longestPath, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), longestPath, full.data(), nullptr);
-    if (length == 0 || length >= longestPath) {
-        return path;
-    }
-    full.resize(length);
-    return toUtf8(full);
+    const std::wstring full = fullPathOf(toWide(path));
+    return full.empty() ? path : toUtf8(full);
 }
 
 std::string Win32Host::currentDirectory() {
-    std::wstring folder(longestPath, L'\0');
-    const DWORD length = GetCurrentDirectoryW(longestPath, folder.data());
-    folder.resize(length < longestPath ? length : 0);
+    std::wstring folder = pathWrittenBy(
+        [](wchar_t* buffer) { return GetCurrentDirectoryW(longestPath, buffer); });
     return toUtf8(withoutTrailingSeparator(std::move(folder)));
 }
 
 std::string Win32Host::applicationDirectory() {
-    std::wstring program(longestPath, L'\0');
-    const DWORD length = GetModuleFileNameW(nullptr, program.data(), longestPath);
-    program.resize(length < longestPath ? length : 0);
+    std::wstring program = pathWrittenBy(
+        [](wchar_t* buffer) { return GetModuleFileNameW(nullptr, buffer, longestPath); });
     const std::size_t separator = program.find_last_of(L'\\');
     if (separator == std::wstring::npos) {
         return {};
@@ -190,12 +206,7 @@
 // the arguments' file names as its own grammar. Windows decides by the extension of the full
 // path, whose trailing dots and blanks it drops first, so the same is looked at here.
 bool isBatchFile(const std::wstring& program) {
-    std::wstring full(longestPath, L'\0');
-    const DWORD length = GetFullPathNameW(program.c_str(), longestPath, full.data(), nullptr);
-    if (length == 0 || length >= longestPath) {
-        return false;
-    }
-    full.resize(length);
+    const std::wstring full = fullPathOf(program);
     const std::size_t dot = full.find_last_of(L".\\");
     if (dot == std::wstring::npos || full[dot] != L'.') {
         return false;
@@ -243,15 +254,14 @@
 // their place, so the name may lead to another program by the time it starts. The system's
 // name of the image it mapped, looked up at once, must be the held file.
 bool startsHeldFile(HANDLE process, HANDLE heldProgram) {
-    std::wstring image(longestPath, L'\0');
-    DWORD length = longestPath;
-    if (!QueryFullProcessImageNameW(process, 0, image.data(), &length)) {
-        return false;
-    }
-    image.resize(length);
-    const ScopedHandle started(CreateFileW(image.c_str(), FILE_READ_ATTRIBUTES,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring image = pathWrittenBy([process](wchar_t* buffer) {
+        DWORD length = longestPath;
+        return QueryFullProcessImageNameW(process, 0, buffer, &length) ? length : 0;
+    });
+    if (image.empty()) {
+        return false;
+    }
+    const ScopedHandle started = openToInspect(image, FILE_READ_ATTRIBUTES);
     return started.valid() && sameFile(started.get(), heldProgram);
 }
 
